The content fuzz target resolves only a few resource shapes. Its simple font is a standard one, and its one form XObject has an upright bounding box and no matrix. Arbitrary input therefore never selects a simple font with its own widths and remapped codes, a Type3 font, or a form placed by a matrix. The fixture should offer all three alongside the present resources, which keep their names. The target should also trap when an image or form element has no resource name, or when its kind contradicts the XObject registered under that name. Nothing checks this today.

The target can only exercise what its resource dictionary holds. The Font dictionary has F1, F2 and F3, and the XObject dictionary has Fm1 and Im1. An input that names anything else finds no entry there, so the fuzzer cannot reach a font or form shape that the fixture leaves out, whatever bytes it tries. The header comment describes F1 as a standard simple font, F2 as a composite one and F3 as a reference cycle.

Two common font shapes are missing. One is a simple font with FirstChar, LastChar and Widths, whose Encoding is a dictionary with Differences. The other is a Type3 font, whose widths are in a glyph space set by its own FontMatrix. Text boxes are built from the total advance, so the interpreter probably reads the widths of such fonts. It also probably maps glyph names to text, and neither F1 nor F2 leads there through Differences.

The form side is just as narrow. Fm1 has a direct BBox of 0, 0, 50 and 20.5, with its corners in the usual order and no Matrix. I want a second form whose BBox sits behind a reference, lists the far corner first, and goes with a Matrix that rotates and scales. That makes the bounds code follow a reference, sort the corners and, if it honours Matrix, work on a box whose sides swap. I have not confirmed that it applies Matrix, so I assert no bounds.

I add these as new names, F4, F5 and Fm2, and leave the five existing names bound to the objects they have now. The alternative is to spend a leading input byte on choosing a resource set. That would shift the meaning of any saved input, because its first byte would stop being page content. With extra names, an input that uses only the old names still selects the same resources. The reference cycle gets higher object numbers because the new fonts are added before it, but F3 takes its reference from the variable, so it still points at the cycle.

As an example, take the content `BT /F5 12 Tf (a) Tj ET`. At present F5 has no entry in the Font dictionary, so no font object is read for it. With the new resources, F5 is a Type3 font that gives code 97 a width of 50 and has a FontMatrix scale of 0.01. One glyph at size 12 should therefore advance 50 × 0.01 × 12, which is 6 units of text space. Reading the same width in thousandths would give 0.6, so this font separates the two interpretations even though the target does not compare the number.

The content `/Fm2 Do` shows the form case. Today the name is missing from the XObject dictionary. Afterwards it leads to a form whose BBox corners are (40, 30) and (0, 0) and whose Matrix is 0, 2, -2, 0, 10, 20. Under an identity current matrix, a reader that applies the Matrix gets x from -50 to 10 and y from 20 to 100. A reader that forgets to sort the corners, or transforms only one of them, works with an inverted box.

The loop also has a gap in its rules. The check just before previousEnd is updated ties text elements to their text and placement, but nothing looks at resourceName. An image element that carries the name Fm1 passes today, and so does a form element with no name at all. The declaration of PdfContentElement says that for image and form elements resourceName is the XObject's name, so a missing name breaks a stated rule. The kind of each registered name is fixed by the Subtype that the fixture writes.

I put that mapping in a small function, xobjectKindOf, which returns form for Fm1 and Fm2, image for Im1, and no value for any other name. The loop then requires a name on every image and form element, and traps if the mapping gives a different kind. For an image element named Fm1 the expected kind is form, so the new check traps. For a name outside the fixture I do not compare kinds, because I have not checked whether the interpreter emits an element for an unknown XObject. The rule stays limited to what the resources determine.

The matrices and boxes are lists of plain numbers, and spelling out CosReal for each one would hide the values. A helper, realsOf, builds such an array from doubles, in the same spirit as arrayOf. The mapping function returns a std::optional, so I include that header directly. The comment that lists the resources and rules has to name the additions too, or it becomes false.

Useful seeds are a Tj under F4 with codes 65, 66 and 200, a Tj under F5 with code 97, and a Do for each of Fm1, Fm2 and Im1. The first should reach the widths and the Differences entries, including 200, which lies outside FirstChar to LastChar. The Do seeds pin the new rule from both sides, since they cover both forms and the image. All of them should run through without a trap.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pdf_model/content_elements.h"
@@ -16,8 +17,10 @@
 
 // Interprets the input as page content over resources with a standard simple font
 // (F1), a composite font with ToUnicode and /W (F2), a reference cycle (F3), a
-// form XObject (Fm1) and an image XObject (Im1). The elements must be numbered in
-// order, lie inside the operation list, and text must come with a placement.
+// simple font with /Widths and /Differences (F4), a Type3 font (F5), a plain form
+// XObject (Fm1), a form XObject with a /Matrix (Fm2) and an image XObject (Im1).
+// The elements must be numbered in order, lie inside the operation list, text must
+// come with a placement, and images and forms with the name of a fitting XObject.
 
 namespace {
 
@@ -30,6 +33,20 @@
 }
 
 CosArray arrayOf(std::initializer_list<CosObject> items) { return CosArray(std::vector<CosObject>(items)); }
+
+// Boxes and matrices, which are numbers alone.
+CosArray realsOf(std::initializer_list<double> values) {
+    CosArray array;
+    for (const double value : values) array.push(CosReal{value});
+    return array;
+}
+
+// The kind of the XObject that Fixture registers under the name; none for other names.
+std::optional<PdfElementKind> xobjectKindOf(std::string_view name) {
+    if (name == "Fm1" || name == "Fm2") return PdfElementKind::form;
+    if (name == "Im1") return PdfElementKind::image;
+    return std::nullopt;
+}
 
 CosStream streamOf(CosDictionary dictionary, std::string_view data) {
     // Length is taken from the data, so callers leave it out.
@@ -83,6 +100,32 @@
                                                 {"Encoding", CosName("Identity-H")},
                                                 {"DescendantFonts", arrayOf({descendant})},
                                                 {"ToUnicode", toUnicode}}));
+        // Differences renames codes 65, 66 and 200; the last lies outside FirstChar to LastChar and
+        // so has no entry in Widths.
+        const CosObject encoding = add(dictOf(
+            {{"BaseEncoding", CosName("WinAnsiEncoding")},
+             {"Differences", arrayOf({CosInteger{65}, CosName("alpha"), CosName("fi"), CosInteger{200},
+                                      CosName("Euro")})}}));
+        const CosObject widths = add(arrayOf({CosInteger{400}, CosReal{512.5}, CosInteger{0}}));
+        const CosObject remapped = add(dictOf({{"Type", CosName("Font")},
+                                               {"Subtype", CosName("TrueType")},
+                                               {"FirstChar", CosInteger{65}},
+                                               {"LastChar", CosInteger{67}},
+                                               {"Widths", widths},
+                                               {"Encoding", encoding}}));
+        // Type3 widths are in the glyph space of FontMatrix: 50 at a scale of 0.01 is half the font
+        // size.
+        const CosObject glyph = add(streamOf(CosDictionary(), "50 0 d0 0 0 50 50 re f"));
+        const CosObject type3 = add(dictOf(
+            {{"Type", CosName("Font")},
+             {"Subtype", CosName("Type3")},
+             {"FontBBox", realsOf({0, 0, 50, 50})},
+             {"FontMatrix", realsOf({0.01, 0, 0, 0.01, 0, 0})},
+             {"CharProcs", dictOf({{"a", glyph}})},
+             {"Encoding", dictOf({{"Differences", arrayOf({CosInteger{97}, CosName("a")})}})},
+             {"FirstChar", CosInteger{97}},
+             {"LastChar", CosInteger{97}},
+             {"Widths", arrayOf({CosInteger{50}})}}));
         // Both numbers are reserved before either object exists, because each object is just a
         // reference to the other.
         const CosReference a{next++, 0}, b{next++, 0};
@@ -92,9 +135,18 @@
             dictOf({{"Subtype", CosName("Form")},
                     {"BBox", arrayOf({CosInteger{0}, CosInteger{0}, CosInteger{50}, CosReal{20.5}})}}),
             "0 0 m 1 1 l S"));
+        // The box lists its far corner first, and the matrix turns it by 90 degrees at twice the size.
+        const CosObject box = add(realsOf({40, 30, 0, 0}));
+        const CosObject turnedForm = add(streamOf(
+            dictOf({{"Subtype", CosName("Form")}, {"BBox", box}, {"Matrix", realsOf({0, 2, -2, 0, 10, 20})}}),
+            "0 0 40 30 re f"));
         const CosObject image = add(streamOf(dictOf({{"Subtype", CosName("Image")}}), "x"));
-        resources = dictOf({{"Font", dictOf({{"F1", helvetica}, {"F2", composite}, {"F3", CosObject(a)}})},
-                            {"XObject", dictOf({{"Fm1", form}, {"Im1", image}})}});
+        resources = dictOf({{"Font", dictOf({{"F1", helvetica},
+                                             {"F2", composite},
+                                             {"F3", CosObject(a)},
+                                             {"F4", remapped},
+                                             {"F5", type3}})},
+                            {"XObject", dictOf({{"Fm1", form}, {"Fm2", turnedForm}, {"Im1", image}})}});
     }
 };
 
@@ -118,6 +170,12 @@
             if (e.endOperation < previousEnd) __builtin_trap();
             // Text elements need both fields; other kinds may carry one of them but not both.
             if ((e.kind == PdfElementKind::text) != (e.text.has_value() && e.placement.has_value())) __builtin_trap();
+            // Images and forms carry the XObject's name, and a registered name fixes the kind.
+            if (e.kind == PdfElementKind::image || e.kind == PdfElementKind::form) {
+                if (!e.resourceName.has_value()) __builtin_trap();
+                const std::optional<PdfElementKind> expected = xobjectKindOf(*e.resourceName);
+                if (expected.has_value() && *expected != e.kind) __builtin_trap();
+            }
             previousEnd = e.endOperation;
             (void)e.toString();
         }
